Several checks in the certificate record tests do not prove that a refused read reports an error. One CERT_read_bio check can be satisfied by the error that the previous refusal left behind. Other refusals, such as DER offered as PEM, PEM with trailing text, or a certificate with one changed byte, are never asked for an error. A reader that fails silently would pass. When certificate bytes are refused, the tests should demand an error from that very read. They should also cover truncated PEM text, and an undecodable extension in DER and PEM alike.

The contract these tests defend has two halves: refused input gives no record, and the refusal leaves an error on the queue. The first half is checked consistently with EXPECT_FALSE. The second half is checked in some places, skipped in others, and in one place checked in a way that cannot fail for the right reason.

The clearest fault is in ReadersRefuseTrailingBytesAndUnknownForms. The queue is cleared, read(7, pem) is refused, and its newest error is expected to carry CADB_R_INVALID_ENCODE_TYPE. Then CERT_read_bio(FORM_ANY, bio) is called with no clearing in between, and the newest error is expected to carry the same reason. The first refusal has already put that reason on the queue, so the second expectation holds even if CERT_read_bio returns null and reports nothing.

With values, suppose CERT_read_bio became silent for FORM_ANY. Today ERR_peek_last_error still gives the code packed by CERT_read_buffer for form 7, its reason is CADB_R_INVALID_ENCODE_TYPE, and the test passes. With the queue cleared immediately before the call, the newest code is 0, ERR_code_reason gives 0, and the test fails as it should.

The trailing-byte loop has a milder form of the same weakness. It clears once, reads the padded DER through FORM_ANY and then FORM_DER, and looks at the queue once at the end. An error from either read can satisfy that single look. A silent FORM_ANY goes unnoticed, and a silent FORM_DER could hide behind whatever FORM_ANY queued.

The remaining places simply do not ask. EveryFormReadsAndWritesBack expects FORM_PEM to refuse DER and FORM_DER to refuse PEM, but it says nothing about errors. The PEM with trailing text is treated the same way. In the hostile-bytes test, the loop that changes one byte at a time only inspects the records that come back. When read returns an empty CertPtr, nothing is asserted, although the test's own name promises a failure with an error.

Take the first byte of the DER in that loop. A certificate is a SEQUENCE, so the byte is 0x30, and XOR with 0x5A makes it 0x6A, which FORM_DER must refuse. Under the present lines r is empty, the if body is skipped, and the iteration checks nothing at all. Under the new lines the queue is empty before the read and must be non-empty after it, and the message names index 0 if it is not.

I could put ERR_clear_error and ERR_peek_last_error around each refusal by hand, but that is the pattern that already went wrong, because leaving out one clear is invisible. I prefer one small helper, refusal, beside read. It clears the queue, expects no record, expects a nonzero newest error, and returns that error. Callers that know the reason can compare it, and the others can ignore the return value. The failure messages carry the form and the byte count, so a failing prefix can still be identified by its length.

Two places cannot use the helper. The changed-byte loop does not know in advance whether a certificate will be refused, since some changes still leave something readable. It therefore clears the queue itself and asks for an error only when no record comes back, and the three checks on a returned record stay as they are. CERT_read_bio returns a bare X509 and not a record, so its refusals are also cleared and checked in place. I run that check for form 7 as well as FORM_ANY, because the header documents the same "invalid encode type" answer for any form other than DER and PEM.

I have to be careful about which reasons I pin. The comment on the trailing-byte case claims CADB_R_INVALID_DATA for both forms, but only the last read is really tested, and that is FORM_DER. FORM_ANY goes on to PEM and bare base64 after DER fails, so its newest error may come from a later attempt. I therefore hold FORM_DER to CADB_R_INVALID_DATA on its own cleared queue, require just some error from FORM_ANY, and make the comment say so.

Bare base64 deserves one more line. The comment says it reads only through form 0, yet just FORM_PEM is tried as the counterexample. FORM_DER must refuse it too, because base64 text does not start with a SEQUENCE tag, so I loop over both forms. That makes the sentence in the comment something the test actually shows.

The DER prefixes are already checked soundly for FORM_ANY, with a clear on each pass. I extend them to FORM_DER, where no later attempt can supply the error. PEM has no truncation case at all, so I cut the text after each line that ends before "-----END". The shortest cut is the BEGIN line alone and the longest has the whole body but no trailer. I stop short of the trailer on purpose: a text that only lacks its final newline might well still read, and I do not want to assert either way.

Two tests build a certificate whose basic constraints value is the three bytes 04 01 00 and expect FORM_DER to refuse it. Their error checks are sound, but they cover one form. The refusal comes from building the record, not from the outer encoding, so FORM_ANY must refuse the same DER. In ExtensionsAreParsedIntoRecords I also write the certificate as PEM with x2form and expect FORM_PEM to refuse it. The UnreadableExtensionsStillPrint test needs both DER refusals before it shows that the bare X509 is still readable.

The null-buffer line at the end of the hostile-bytes test keeps its present meaning. It is about a missing argument and not about refused bytes, and neither the header nor the neighbouring checks state which error CERT_read_buffer gives for it. Asserting one there would be a guess.

The risk in stricter tests is that they expose a quiet failure path somewhere in the record builder, most likely through the changed-byte loop, which reaches times, names and the key. Given the stated contract, such a path would be a defect in the library, and these checks are the right place to find it. From the header and the existing checks I expect every new assertion to hold, but the changed-byte loop is the one to watch when the suite runs.

@@ -61,6 +61,17 @@
     return CertPtr(CERT_read_buffer(form, b.data(), static_cast<int>(b.size())));
 }
 
+// Reads bytes that the form must refuse and gives the newest error of that refusal. The queue is
+// cleared first, so the error can only come from this read and never from an earlier call; it
+// stays queued afterwards.
+unsigned long refusal(int form, const Bytes& b) {
+    ERR_clear_error();
+    EXPECT_FALSE(read(form, b)) << "form " << form << ", " << b.size() << " bytes";
+    const unsigned long newest = ERR_peek_last_error();
+    EXPECT_NE(newest, 0u) << "no error from form " << form << ", " << b.size() << " bytes";
+    return newest;
+}
+
 // The base64 body of a PEM text, without header, trailer or final newline.
 Bytes bare_base64(const Bytes& pem) {
     // The body starts after the first newline, which ends the BEGIN header, and runs to
@@ -153,15 +164,18 @@
     const Bytes der_bytes = test::bytes_of(der.get());
     EXPECT_EQ(der_bytes, test::der_of(from_pem->x509));
 
-    // DER reads through FORM_ANY and FORM_DER but not FORM_PEM, and FORM_DER refuses PEM.
+    // DER reads through FORM_ANY and FORM_DER but not FORM_PEM, and FORM_DER refuses PEM. Each
+    // refusal leaves an error of its own.
     for (int form : {FORM_ANY, FORM_DER}) EXPECT_TRUE(read(form, der_bytes)) << form;
-    EXPECT_FALSE(read(FORM_PEM, der_bytes));
-    EXPECT_FALSE(read(FORM_DER, pem));
-
-    // Bare base64 without a final line break reads only through form 0.
+    refusal(FORM_PEM, der_bytes);
+    refusal(FORM_DER, pem);
+
+    // Bare base64 without a final line break reads only through form 0; FORM_DER and FORM_PEM
+    // both refuse it with an error.
     const Bytes bare = bare_base64(pem);
     EXPECT_TRUE(read(FORM_ANY, bare));
-    EXPECT_FALSE(read(FORM_PEM, bare));
+    for (int form : {FORM_DER, FORM_PEM}) refusal(form, bare);
+    ERR_clear_error();
 
     // Form 3 and any other unlisted form write DER.
     BufferPtr other(CERT_get(from_pem.get(), 3));
@@ -189,30 +203,34 @@
     CertPtr c = read(FORM_PEM, pem);
     ASSERT_TRUE(c);
     Bytes der = test::der_of(c->x509);
-    // One zero byte after the DER makes FORM_ANY and FORM_DER refuse it with CADB_R_INVALID_DATA,
-    // so the input must be used up exactly.
+    // One zero byte after the DER makes FORM_ANY and FORM_DER refuse it, so the input must be used
+    // up exactly. FORM_ANY goes on to PEM and base64 after DER fails, so only FORM_DER is held to
+    // CADB_R_INVALID_DATA as its newest error.
     der.push_back(0);
-    ERR_clear_error();
-    for (int form : {FORM_ANY, FORM_DER}) EXPECT_FALSE(read(form, der)) << form;
-    EXPECT_EQ(ERR_code_reason(ERR_peek_last_error()), CADB_R_INVALID_DATA);
+    refusal(FORM_ANY, der);
+    EXPECT_EQ(ERR_code_reason(refusal(FORM_DER, der)), CADB_R_INVALID_DATA);
 
     Bytes pem_junk = pem;
     const std::string junk = "trailing text";
     pem_junk.insert(pem_junk.end(), junk.begin(), junk.end());
-    EXPECT_FALSE(read(FORM_PEM, pem_junk));
-
-    ERR_clear_error();
+    refusal(FORM_PEM, pem_junk);
+
     // Form 7 is no known form; the error names CADB_F_CERT_READ_BUFFER and
     // CADB_R_INVALID_ENCODE_TYPE.
-    EXPECT_FALSE(read(7, pem));
-    EXPECT_EQ(ERR_code_reason(ERR_peek_last_error()), CADB_R_INVALID_ENCODE_TYPE);
-    EXPECT_EQ(ERR_code_func(ERR_peek_last_error()), CADB_F_CERT_READ_BUFFER);
-
-    // CERT_read_bio refuses FORM_ANY with the same reason but reads PEM from the BIO, returning a
-    // bare X509 that the caller frees.
+    const unsigned long unknown_form = refusal(7, pem);
+    EXPECT_EQ(ERR_code_reason(unknown_form), CADB_R_INVALID_ENCODE_TYPE);
+    EXPECT_EQ(ERR_code_func(unknown_form), CADB_F_CERT_READ_BUFFER);
+
+    // CERT_read_bio refuses FORM_ANY and form 7 with the same reason but reads PEM from the BIO,
+    // returning a bare X509 that the caller frees. The queue is cleared before each refusal,
+    // because the call before it has queued that very reason.
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    EXPECT_EQ(CERT_read_bio(FORM_ANY, bio), nullptr);
-    EXPECT_EQ(ERR_code_reason(ERR_peek_last_error()), CADB_R_INVALID_ENCODE_TYPE);
+    const int refused_forms[] = {FORM_ANY, 7};
+    for (int form : refused_forms) {
+        ERR_clear_error();
+        EXPECT_EQ(CERT_read_bio(form, bio), nullptr) << form;
+        EXPECT_EQ(ERR_code_reason(ERR_peek_last_error()), CADB_R_INVALID_ENCODE_TYPE) << form;
+    }
     X509* x = CERT_read_bio(FORM_PEM, bio);
     EXPECT_NE(x, nullptr);
     X509_free(x);
@@ -225,22 +243,34 @@
     ASSERT_TRUE(c);
     const Bytes der = test::der_of(c->x509);
     // Every proper prefix of the DER, from 1 byte up to one short of the whole, must fail and
-    // leave an error.
+    // leave an error, whether DER is the only form tried or the first of several.
     for (std::size_t len = 1; len < der.size(); ++len) {
-        ERR_clear_error();
-        EXPECT_FALSE(read(FORM_ANY, Bytes(der.begin(), der.begin() + len))) << len;
-        EXPECT_NE(ERR_peek_error(), 0u);
+        const Bytes prefix(der.begin(), der.begin() + len);
+        for (int form : {FORM_ANY, FORM_DER}) refusal(form, prefix);
+    }
+    // A PEM text cut after any line before its END line has no trailer left, from the BEGIN line
+    // alone up to the whole body, and FORM_PEM refuses it with an error.
+    const Bytes pem = vector_pem("C");
+    const std::string pem_text(pem.begin(), pem.end());
+    const std::size_t trailer = pem_text.find("-----END");
+    ASSERT_NE(trailer, std::string::npos);
+    for (std::size_t cut = pem_text.find('\n'); cut < trailer; cut = pem_text.find('\n', cut + 1)) {
+        refusal(FORM_PEM, Bytes(pem.begin(), pem.begin() + cut + 1));
     }
     // Each byte in turn is XORed with 0x5A; a changed certificate may still read, but any record
-    // returned must have its X509, serial and key fingerprint, never a half-filled one.
+    // returned must have its X509, serial and key fingerprint, never a half-filled one. Without a
+    // record there must be an error from that read.
     for (std::size_t i = 0; i < der.size(); ++i) {
         Bytes m = der;
         m[i] ^= 0x5A;
+        ERR_clear_error();
         CertPtr r = read(FORM_DER, m);
         if (r) {
             EXPECT_NE(r->x509, nullptr);
             EXPECT_NE(r->serial, nullptr);
             EXPECT_NE(r->key_fingerprint, nullptr);
+        } else {
+            EXPECT_NE(ERR_peek_error(), 0u) << "no error for changed byte " << i;
         }
     }
     // A null buffer with a nonzero length and a null X509 both give no record.
@@ -346,9 +376,13 @@
     X509_EXTENSION_free(broken);
     ASSERT_GT(X509_sign(x.get(), key.get(), EVP_r3411_with_ecr3410_cp()), 0);
     const Bytes der = test::der_of(x.get());
-    ERR_clear_error();
-    EXPECT_FALSE(read(FORM_DER, der));
-    EXPECT_NE(ERR_peek_error(), 0u);
+    for (int form : {FORM_ANY, FORM_DER}) refusal(form, der);
+    // The same certificate written as PEM is refused as well: the outer encoding is sound, and
+    // the extension is what cannot be read.
+    BufferPtr pem(x2form(x.get(), reinterpret_cast<i2d_of_void*>(i2d_X509), "CERTIFICATE",
+                         FORM_PEM));
+    ASSERT_TRUE(pem);
+    refusal(FORM_PEM, test::bytes_of(pem.get()));
     ERR_clear_error();
 }
 
@@ -370,9 +404,8 @@
     X509_EXTENSION_free(broken);
     ASSERT_GT(X509_sign(x.get(), key.get(), EVP_r3411_with_ecr3410_cp()), 0);
     const Bytes der = test::der_of(x.get());
-    ERR_clear_error();
-    EXPECT_FALSE(read(FORM_DER, der));
-    EXPECT_NE(ERR_peek_error(), 0u);
+    // No record comes from this DER, whether the form is named or left open.
+    for (int form : {FORM_ANY, FORM_DER}) refusal(form, der);
     ERR_clear_error();
 
     // The same DER still reads as a bare X509 through CERT_read_bio, and its printed text keeps
